The section helpers and ScriptDocBaseConstants in the script API catalogue make their values empty and then fill them in step by step. The base constants table also depends on a hand-computed row count, shifted row indices and a null first name that means "not filled yet". Make each value complete when it is created, so the code is easier to check. The pages must stay the same.

Functions, Constants and Methods share one shape: each creates a ScriptDocSection with only its title and intro, assigns one or two table pointers, and returns it. ScriptDocBaseConstants follows the same pattern on a larger scale. It declares rows with objectTypeCount + 2 zeroed entries, tests rows[0].name to see whether they have been filled, and then writes to index 0, kind + 1 and objectTypeCount + 1. The declared size and those three index expressions must all agree, and nothing but a comment ties them together.

ScriptDocSection is an aggregate whose members after intro are functions, constants and methods, so each helper can return a braced list. The three pointers have different types, which means that a table given in the wrong position does not compile. I keep the three helpers rather than write the braces in the page list, because a call to Methods or Constants says which table a section shows, while a row of zeros does not. Calling Functions with a null table from Constants would also work, but it would read oddly and would not help Methods.

For the base constants I use a static const vector initialised by a lambda. The rows are appended in order: the clock frequency, one row per kind, then the null name. The position of each row then follows from the order of the code, and the size needs no arithmetic. The names and docs arrays stay static, because the rows keep c_str pointers into them. Growing the vector moves only the rows, never those strings, so the pointers remain valid. Returning rows.data() still gives callers a plain pointer to a table that ends with a null name. I also read GetObjectTypeName once per kind into a local string, since both the name and the description use it.

Take a kind numbered 24. Today its row is written to rows[25] with the value 24; in the new code it is the twenty-sixth row appended, so it is again at index 25 with the value 24. A display name of "Foo Bar" gives "EngineTypeFooBar" and the description "The kind of Foo Bar objects, as an object's type() gives it." in both versions. The one difference is in a failure case. If an allocation throws halfway through the present fill, rows[0].name is already set, so a later call returns a table that stops early. With the static initialiser, a later call builds the table again. The language also guarantees that the initialiser runs once even if two threads make the first call together.

ScriptDocWrite and the tests reach this code through ScriptDocPages, whose signature and contents do not change. A test should pin down that the first row is SystemClockFrequency with 10000, that each kind's row carries its own number, that the null name comes directly after the last kind, and that two calls return the same pointer. Comparing the generated pages with the current ones covers the section helpers.

@@ -30,33 +30,25 @@
 
 namespace {
 
-// The section shows a function table and, when constants is given, a constants table after it. The
-// braces set only the title and intro, and ScriptDocWrite writes a table only when its pointer is
-// non-null.
+// The section shows a function table and, when constants is given, a constants table after it.
+// ScriptDocWrite writes a table only when its pointer is non-null.
 ScriptDocSection Functions(const char* title, const char* intro, const ScriptFunctionDecl* functions, const ScriptConstantDecl* constants = 0)
 {
-    ScriptDocSection s{title, intro};
-    s.functions = functions;
-    s.constants = constants;
-    return s;
+    return {title, intro, functions, constants};
 }
 
 // The section shows only a constants table, which WriteConstants writes with its value and meaning
 // columns.
 ScriptDocSection Constants(const char* title, const char* intro, const ScriptConstantDecl* constants)
 {
-    ScriptDocSection s{title, intro};
-    s.constants = constants;
-    return s;
+    return {title, intro, 0, constants};
 }
 
 // The method rows are written by WriteMethods, with headings prefixed "object.", and checked
 // against each method's params count.
 ScriptDocSection Methods(const char* title, const char* intro, const ScriptMemberDecl* methods)
 {
-    ScriptDocSection s{title, intro};
-    s.methods = methods;
-    return s;
+    return {title, intro, 0, 0, methods};
 }
 
 }  // namespace
@@ -71,25 +63,25 @@
     // The names and docs are static so that the c_str pointers kept in rows stay valid after the
     // call returns; neither may be changed once rows points into them.
     static std::string docs[objectTypeCount];
-    // The sizes are one row for the clock frequency, one per kind and one to end the table.
-    static ScriptConstantDecl rows[objectTypeCount + 2];
-    // A static table starts zeroed, so rows[0].name is null only before the first fill.
-    if (!rows[0].name) {
-        rows[0] = {"SystemClockFrequency", 10000, ScriptConstantInteger, "Ticks of the engine clock in one second (SystemGetClock counts them)."};
+    static const std::vector<ScriptConstantDecl> rows = [] {
+        std::vector<ScriptConstantDecl> table;
+        table.push_back({"SystemClockFrequency", 10000, ScriptConstantInteger, "Ticks of the engine clock in one second (SystemGetClock counts them)."});
         for (int32_t kind = 0; kind < objectTypeCount; ++kind) {
+            const std::string display = GetObjectTypeName(kind);
             names[kind] = "EngineType";
             // Blanks are dropped, so a display name of "Foo Bar" would give "EngineTypeFooBar".
-            for (const char* p = GetObjectTypeName(kind); *p; ++p)
-                if (*p != ' ') names[kind] += *p;
-            docs[kind] = std::string("The kind of ") + GetObjectTypeName(kind) + " objects, as an object's type() gives it.";
+            for (const char c : display)
+                if (c != ' ') names[kind] += c;
+            docs[kind] = "The kind of " + display + " objects, as an object's type() gives it.";
             // ScriptConstantInteger makes ConstantValue print the kind's number. Kinds keep their
             // own numbers even though they sit one row down, after the clock row.
-            rows[kind + 1] = {names[kind].c_str(), kind, ScriptConstantInteger, docs[kind].c_str()};
+            table.push_back({names[kind].c_str(), kind, ScriptConstantInteger, docs[kind].c_str()});
         }
         // The null name is what the row loops stop on.
-        rows[objectTypeCount + 1] = {0, 0, 0};
-    }
-    return rows;
+        table.push_back({0, 0, 0});
+        return table;
+    }();
+    return rows.data();
 }
 
 // Built once, on the first call. The pages keep this order only as a list; ScriptDocWrite returns
